Several front-end tests check only the exit status and standard error of zn and ignore what it writes to standard output. This affects options missing their value, the over-long netns name, forced batches, the batch word limit, batch files, and output to a full or closed stream. If zn started printing its usage or a diagnostic on both streams, these tests would still pass. They should also require that nothing arrives on standard output, and a mismatch should say which invocation caused it. Existing expectations must stay as strict as they are.

The tests exist to pin what a user sees from zn, and a user sees three things: the exit status, standard output and standard error. The run_result struct carries them as status, out and err. expect_cases compares all three for each row of its table. Several tests that do not go through it compare only status and err, and drop out without comment.

The cause is that each of these tests spells out its own EXPECT_EQ lines. OptionsThatNeedAValue has one for r.status and one for r.err, and no third. The long netns name, both halves of BatchForce, both halves of BatchWordLimit, the four runs in BatchFiles and the unwritable-output test follow the same pattern. Nothing in the code forces the author of a new test to write the third comparison, so it is easily left out.

The gap matters because these tests are about messages that belong on standard error. A script that captures zn's standard output relies on it staying empty when the command line is wrong. If a change to the program sent such a message to both streams, the script would pick up the usage text as data, and these particular tests would not notice.

Take the arguments -4 and -loops. The expected result is status 255 with usage_text on standard error. Suppose zn also wrote usage_text to standard output. Under the present lines, r.status equals 255 and r.err equals usage_text, so both checks pass and the test stays green. With the full comparison, r.out holds the usage where an empty string is expected, and the test fails with the label -loops.

The batch files behave the same way. A file containing two blank lines and then nope must give status 1 and a diagnostic ending in ":3". Today, if the text "nope" were echoed to standard output before the diagnostic, the test would pass, because r.out is never read. Afterwards the row expects an empty out, so the echo is reported together with the command line that produced it.

The direct remedy would be to add a line comparing r.out with an empty string in each test. It would close the gap today, but it keeps the arrangement that let it open. I prefer one function, expect_result, that takes the run, the expected status, both expected streams and a label. A caller then cannot leave a stream out, because the call does not compile without it.

expect_cases already does this comparison for each row, so it should call expect_result instead of keeping a second copy. Its label stays the word zn followed by the arguments, which means that a failing row still reads like "zn -f foo". The order of the checks also stays the same: status, then standard output, then standard error.

The label is a required parameter for a reason. When EXPECT_EQ runs inside a helper, the line number in a failure points into the helper and not into the test. Without a label, a failure in one of the two BatchForce runs would not say which one it was. I therefore use short labels that tell neighbouring runs apart, such as -force and -fo, or 99 words and 100 words.

BatchFiles fits expect_cases directly, because each of its runs is an argument list with no standard input. Turning it into a table removes the repeated assignments to r and gives every row the complete comparison. The expected diagnostic for the nope file is needed twice, so I build it once from path. The comments about the last -batch winning and about objects after the file name stay with their rows, since they explain why those rows exist.

The runs that feed a batch on standard input cannot go into that table, because a cli_case holds no input. I could add an input field to it, but the batch function already does this job and takes the options as well. Passing its result to expect_result is a smaller step and leaves the shape of the table alone. The same holds for with_closed, which starts zn through a shell and has no plain argument list to put in a row.

The unwritable-output test needs slightly more thought, because zn's standard output is redirected by the shell. Anything found in r.out there has bypassed the redirection, so expecting an empty string also confirms that the redirection took effect. The present trace shows only c.words, so two rows with the same words and different redirections would look alike in a failure. A label that joins the words and the redirection avoids this and makes the trace redundant.

I have to be sure that each new expectation holds for the program as it stands. The runs end in the usage, an unknown object, a refused batch line, a file or namespace that cannot be opened, or an empty batch file. None of them asks for a listing that would reach the captured stream, and the tables that already check standard output probably expect it to be empty for the same kinds of message. In the redirected runs, the stream goes to /dev/full or is closed, so the listing cannot come back through the pipe.

Two edge cases deserve care. The BatchWordLimit run with 100 words must still show that the line after it never runs, and the exact comparison with "Too many arguments to command\n" keeps doing that. The run of an empty batch file followed by foo must still exit 0 with an empty standard error. The empty standard output now strengthens its claim that foo is not run, since any trace of it on either stream would fail the row.

No check is loosened by this. Every status and every error text that is compared today is compared afterwards with the same value. What the tests gain is the empty standard output in each of these runs, along with a label on the comparisons that had none. Nothing outside this test code has to change, because run_zn and run_program already return the captured standard output.

@@ -59,6 +59,15 @@
     std::string err;
 };
 
+// Compares the whole of a result, so that no test can leave one of the streams unchecked. The
+// label tells in a failure message which run was wrong.
+void expect_result(const run_result &r, int status, const std::string &out, const std::string &err,
+                   const std::string &label) {
+    EXPECT_EQ(r.status, status) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, err) << label;
+}
+
 // Each failure is tagged with the command line, for example "zn -f foo", so the failing row of a
 // table can be found.
 void expect_cases(const std::vector<cli_case> &cases) {
@@ -66,10 +75,7 @@
         std::string words;
         for (const auto &a : c.args)
             words += " " + a;
-        run_result r = run_zn(c.args);
-        EXPECT_EQ(r.status, c.status) << "zn" << words;
-        EXPECT_EQ(r.out, c.out) << "zn" << words;
-        EXPECT_EQ(r.err, c.err) << "zn" << words;
+        expect_result(run_zn(c.args), c.status, c.out, c.err, "zn" + words);
     }
 }
 
@@ -121,9 +127,7 @@
     // The -4 before it shows that earlier options do not change this.
     for (const char *opt :
          {"-loops", "-family", "-batch", "-rcvbuf", "-netns", "-f", "-b", "-rc", "-n", "--netns"}) {
-        run_result r = run_zn({"-4", opt});
-        EXPECT_EQ(r.status, 255) << opt;
-        EXPECT_EQ(r.err, usage_text) << opt;
+        expect_result(run_zn({"-4", opt}), 255, "", usage_text, opt);
     }
 }
 
@@ -209,9 +213,9 @@
     // A 5000-byte name passes the name check but fails when opened. The text after the colon is
     // the system's ENAMETOOLONG message.
     std::string name(5000, 'n');
-    run_result r = run_zn({"-netns", name, "help"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, "Cannot open network namespace \"" + name + "\": File name too long\n");
+    expect_result(run_zn({"-netns", name, "help"}), 255, "",
+                  "Cannot open network namespace \"" + name + "\": File name too long\n",
+                  "5000-byte netns name");
 }
 
 // Runs a batch given on standard input ("-batch -").
@@ -252,16 +256,16 @@
 }
 
 TEST(FrontCli, BatchForce) {
-    run_result r = batch("foo\n\nbar\\\n baz\nqux\\\n", {"-force"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unknown_object("foo") + "Command failed -:1\n" + unknown_object("bar") +
-                         "Command failed -:4\nMissing continuation line\n");
+    expect_result(batch("foo\n\nbar\\\n baz\nqux\\\n", {"-force"}), 1, "",
+                  unknown_object("foo") + "Command failed -:1\n" + unknown_object("bar") +
+                      "Command failed -:4\nMissing continuation line\n",
+                  "-force");
 
     // -fo is accepted as a prefix of -force.
-    r = batch("foo\nbar\n", {"-fo"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unknown_object("foo") + "Command failed -:1\n" + unknown_object("bar") +
-                         "Command failed -:2\n");
+    expect_result(batch("foo\nbar\n", {"-fo"}), 1, "",
+                  unknown_object("foo") + "Command failed -:1\n" + unknown_object("bar") +
+                      "Command failed -:2\n",
+                  "-fo");
 }
 
 class BatchOrderKernel : public KernelTest {};
@@ -344,15 +348,13 @@
          "Cannot write output: No space left on device\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.words);
-        const run_result r = with_closed(c.words, c.redirect);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
+        // The redirection is part of the label, as the words alone may not tell rows apart.
+        expect_result(with_closed(c.words, c.redirect), 1, "", c.err,
+                      std::string(c.words) + " " + c.redirect);
     }
     // A command that failed keeps its own status and message.
-    const run_result r = with_closed("link show dev nosuch", ">/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Device \"nosuch\" does not exist.\n");
+    expect_result(with_closed("link show dev nosuch", ">/dev/full"), 1, "",
+                  "Device \"nosuch\" does not exist.\n", "link show dev nosuch >/dev/full");
 }
 
 TEST(FrontCli, BatchWordLimit) {
@@ -361,37 +363,29 @@
     std::string line = "foo";
     for (int i = 1; i < 99; i++)
         line += " w" + std::to_string(i);
-    run_result r = batch(line + "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unknown_object("foo") + "Command failed -:1\n");
+    expect_result(batch(line + "\n"), 1, "", unknown_object("foo") + "Command failed -:1\n",
+                  "99 words");
 
     // A 100th word stops the whole run, even with -force, so the foo on the next line never runs.
-    r = batch(line + " w99\nfoo\n", {"-force"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Too many arguments to command\n");
+    expect_result(batch(line + " w99\nfoo\n", {"-force"}), 1, "",
+                  "Too many arguments to command\n", "100 words");
 }
 
 TEST(FrontCli, BatchFiles) {
-    std::string path = write_temp_file("\n\nnope\n", ".batch");
-    run_result r = run_zn({"-batch", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unknown_object("nope") + "Command failed " + path + ":3\n");
-
-    // The last -batch wins.
-    r = run_zn({"-b", "/nonexistent/first", "-b", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, unknown_object("nope") + "Command failed " + path + ":3\n");
-
-    // A batch file that cannot be opened gives status 1 and the system's error text.
-    r = run_zn({"-batch", "/nonexistent/zn.batch"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cannot open file \"/nonexistent/zn.batch\" for reading: No such file or "
-                     "directory\n");
-
-    // Objects after the batch file name are not run.
-    r = run_zn({"-batch", write_temp_file("", ".batch"), "foo"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    const std::string path = write_temp_file("\n\nnope\n", ".batch");
+    const std::string failed = unknown_object("nope") + "Command failed " + path + ":3\n";
+    expect_cases({
+        {{"-batch", path}, 1, "", failed},
+        // The last -batch wins.
+        {{"-b", "/nonexistent/first", "-b", path}, 1, "", failed},
+        // A batch file that cannot be opened gives status 1 and the system's error text.
+        {{"-batch", "/nonexistent/zn.batch"},
+         1,
+         "",
+         "Cannot open file \"/nonexistent/zn.batch\" for reading: No such file or directory\n"},
+        // Objects after the batch file name are not run.
+        {{"-batch", write_temp_file("", ".batch"), "foo"}, 0, "", ""},
+    });
 }
 
 // zn meets a closed output pipe as under a shell, although the harness ignores SIGPIPE.
